The standard-text window shows its whole list and offers only a sort by code or description. In a long list, finding a text by a word in the middle of it means reading row after row. Users should be able to narrow the list by typing words or a code, whatever the case or accents. The selection should stay on a row that is still shown, or else go to the first match. Select, alter and delete must not act when nothing matches, except that the maintenance-mode button still closes the window. A text just included or altered must stay in view, and printing must not depend on the narrowing.

The window fills its tree from `standard_text::rows` and appends every stored row, plus one extra row for kind 2. After that the only help in finding a text is the header, which re-sorts by code or by text. Sorting helps when I know how a text begins. It does not help when I remember a word from the middle of a clinical history, and these texts can run to hundreds of characters on one row.

I want a filter box under the list. As the user types, the tree keeps only the rows that contain every typed word. The box goes under the list and is created right after it, so the tab order runs from the list to the box and then to the buttons, which matches the layout on the screen.

The main design choice is where to filter. I could hide tree items with `setHidden`, but then a row's position would count rows the user cannot see. `select_row` and `shown_rows` both work by position, and the first-row selection would land on a hidden item. If I filter while the rows are collected in `sub__carrega__codigos`, the tree holds exactly what is shown and positions stay honest. An empty box gives no words, every row passes, and the list is filled as it is today.

Filtering in the refill means a database read on every keystroke. A click on a header already costs the same, because `lsv__listas_ColumnClick` refills from the database. These are lists that people write by hand, so they are probably short enough for this. Keeping a second copy of the rows in memory would bring the problem of keeping it current after include, alter and delete, and I do not think that is worth it here.

The comparison has to suit Portuguese text. I decompose both sides, drop the non-spacing marks and fold the case, so a user who types without accents still finds the entry. Take two stored rows, 001 "Audição normal" and 002 "Perda leve". Today both are always shown. With "audicao" in the box, the first row folds to "audicao normal" and stays, while the second goes. The words are independent of each other, so "normal aud" also finds row 001.

I let the words match the displayed code as well as the text, because both columns are on screen and users may know a code by heart. With the same rows, typing "002" leaves only "Perda leve". A number can therefore match a code and a text at once, which I accept. The placeholder joins the two column headings from string table entries 6000 and 6001, so the box says what it searches and needs no new table entry.

The selection needs care, because a refill deletes the items. `lsv__listas_ColumnClick` already remembers the selected code and looks for it afterwards, so the box's change handler calls it with the current `sort_column_`. If the remembered row no longer matches, nothing is selected, and the handler then selects row 0. With row 002 selected, typing "audicao" moves the selection to 001, and emptying the box leaves it there. If nothing matches, `select_row` finds no item and simply returns.

The button states are the next consequence. At present one flag, `has_rows`, drives the list, select, alter and delete, and it counts stored entries. With a filter that matches nothing, those three commands would stay enabled and only produce the missing-selection error. I add a second condition that there is also a row shown. The list and the box keep following `has_rows`, since the user must be able to change a filter that found nothing. In maintenance mode the select button is still enabled afterwards, because there it only closes the window.

That second condition would break printing if I left it alone. `cmd__imprimir_Click` reads the delete button's state to learn whether the list has stored rows, so a filter without a match would bring up the empty-list message over a register that is not empty. I make it read the list's own enabled state, which still comes from `has_rows`. The report hook receives only the window, so the printed list probably covers the whole kind whatever is typed in the box, and that still has to be checked.

Include and alter can store a text that the current filter hides, and the user would then think the entry had been lost. So after storing I test the new code and text against the box and empty the box if they do not match. For example, with "leve" in the box and a new text "Audição normal", the box is emptied and the refill shows the full list. If the new text does contain "leve", the filter stays. `standard_text::include` returns the key it used, which I need here because the code proposed to the dialog does not decide the stored key.

Alter has one more catch. It reselects by `position`, which is only meaningful if the set of rows is the same after the refill. If the box is emptied, position 0 among the matches is some other entry in the full list. When a filter was in place, I therefore look the row up by its code. Without a filter I keep the present reselection by position, because changing that is a separate question from narrowing the list. The lookup by code is the loop that the column click already contains, so I move it into one helper that both use.

There is also an awkward end state. If the last stored entry is deleted while a filter is set, `has_rows` becomes false and the box is disabled with text still in it. For kind 2 this could even hide the extra row, with no way to bring it back. So the refill empties the box whenever nothing is stored. Both places that empty it by code block its signals, since a refill is already running or follows at once, and a nested one would be wasted work.

The class declaration has no place for another member, and I want to leave it as it is. The box therefore gets an object name, and a small function finds it with `findChild`. It is a local `QLineEdit` subclass because three keys need different treatment. Escape would otherwise go on to the dialog and close it, so it first empties a filled box. Up and Down move the focus to the list, where the arrow keys then work as usual.

Tests should pin down that an empty box gives the same rows as before, and that accents, case and word order make no difference. They should also cover a filter without a match, where alter and delete are disabled but printing still reaches the hook. Two more cases are an include that does not match, after which the box is empty and the new row is shown, and an alter under a filter, after which the selected row carries the altered code. For kind 2, deleting the only stored entry under a filter should leave the extra row shown and the box empty.

@@ -5,6 +5,9 @@
  * dialog in the list's own fields fstr_input and flng_input_codigo; an empty fstr_input after the
  * dialog means that it was cancelled. Form_Activate has to run before the window is shown, because
  * it selects the first row; gsub__listas_modelos keeps that order.
+ *
+ * A box under the list narrows it to the rows that hold every typed word in their code or text.
+ * The tree then contains the matching rows only, so a position always counts the rows on screen.
  */
 #include "records/frm__22_cadastro_textos_modelos.h"
 
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +36,95 @@
 
 const QString kList = QStringLiteral("frm__22_listas_modelos");
 const QString kEntry = QStringLiteral("frm__22_listas_modelos_dados");
+const QString kFilter = QStringLiteral("txt__filtro");
+
+// The filter box under the list. It declares no signals or slots and so has no Q_OBJECT;
+// filter_edit finds it as a plain QLineEdit by its object name.
+class filter_box : public QLineEdit {
+public:
+    filter_box(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) { setObjectName(kFilter); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties a filled box first; only from an empty one does it go on to the dialog,
+        // which closes on it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // A one-line box has no use for these keys, so they lead to the matching rows.
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The filter box of a list window. The constructor creates it before the first fill, so it is
+// there for every caller.
+QLineEdit* filter_edit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilter);
+}
+
+// Text as the filter compares it: without accents and without regard to case, so that "audicao"
+// finds "Audição".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed in the filter box, folded; none when it is empty or holds only white space.
+QStringList filter_words(const QWidget* window)
+{
+    const QString typed = folded(filter_edit(window)->text()).simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether a row holds every word, in any order. Without words each row matches.
+bool matches_filter(const QStringList& words, const QString& code, const QString& text)
+{
+    const QString row = folded(code + QLatin1Char(' ') + text);
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Empties the filter box without the refill that its textChanged would start: the callers are
+// inside a refill or start one themselves.
+void clear_filter(const QWidget* window)
+{
+    QLineEdit* filter = filter_edit(window);
+    QSignalBlocker block(filter);
+    filter->clear();
+}
+
+// Takes the filter out when it would hide an entry that was just stored. The caller refills.
+void reveal_entry(const QWidget* window, const QString& code, const QString& text)
+{
+    if (!matches_filter(filter_words(window), code, text))
+        clear_filter(window);
+}
+
+// Position of the shown row with this code, or -1 when no such row is shown.
+int row_of_code(const QTreeWidget* list, const QString& code)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == code)
+            return i;
+    return -1;
+}
 
 // A command that needs the selected row and finds none.
 platform::RuntimeError no_selection()
@@ -62,6 +156,8 @@
     // them; the header must still take clicks, as these choose the column.
     lsv__listas->setSortingEnabled(false);
     lsv__listas->header()->setSectionsClickable(true);
+    // Created between the list and the buttons, because the tab order follows the creation order.
+    auto* filter = new filter_box(lsv__listas, this);
     cmd__selecionar = new QPushButton(this);
     cmd__fechar = new QPushButton(this);
     cmd__incluir = new QPushButton(this);
@@ -80,12 +176,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lbl__titulo[0]);
     left->addWidget(lsv__listas, 1);
+    left->addWidget(filter);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons);
 
     connect(lsv__listas->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lsv__listas_ColumnClick(column); });
+    // A changed filter refills in the present order, which also carries the selection over by code.
+    // If the selected row no longer matches, the first match takes its place.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        lsv__listas_ColumnClick(sort_column_);
+        if (selected_index() < 0)
+            select_row(0);
+    });
     connect(lsv__listas, &QTreeWidget::itemDoubleClicked, this, [this] { sub__selecionar(); });
     connect(cmd__selecionar, &QPushButton::clicked, this, [this] { sub__selecionar(); });
     connect(cmd__fechar, &QPushButton::clicked, this, &frm__22_listas_modelos::cmd__fechar_Click);
@@ -136,6 +240,11 @@
     set_hint(cmd__excluir, LoadResString(1453) + QLatin1Char(' ') + c + QLatin1Char('.'));
     set_hint(cmd__imprimir, LoadResString(1454) + QLatin1Char(' ') + c + QLatin1Char('.'));
     set_hint(cmd__alterar, LoadResString(1465));
+    // The filter box names the two columns it searches by their own headings.
+    QLineEdit* filter = filter_edit(this);
+    filter->setPlaceholderText(LoadResString(6000) + QStringLiteral(" / ") + LoadResString(6001));
+    filter->setAccessibleName(filter->placeholderText());
+    set_hint(filter, LoadResString(1459) + QLatin1Char(' ') + c + QLatin1Char('.'));
     set_hint(cmd__fechar, LoadResString(k.fechar_hint_id));
     set_hint(cmd__selecionar, select_mode_ ? LoadResString(k.selecionar_hint_id)
                                            : LoadResString(1458) + QLatin1Char(' ') + c + QLatin1Char('.'));
@@ -151,6 +260,11 @@
     lsv__listas->setHeaderLabels({platform::LoadResString(6000), platform::LoadResString(6001)});
     lsv__listas->setColumnWidth(0, 800 / 15);
     const auto stored = standard_text::rows(entry_db::connection(), kind_);
+    // With nothing stored the filter box is switched off below, and a filter left in it could not
+    // be taken out any more.
+    if (stored.empty())
+        clear_filter(this);
+    const QStringList words = filter_words(this);
     QList<QPair<QString, QString>> rows;
     // Kind 2 shows one extra row that is not stored. It goes into rows but not into stored, so it
     // is sorted with the others without counting as an entry.
@@ -158,6 +272,10 @@
         rows.append({standard_text::pseudo_code(), standard_text::pseudo_text()});
     for (const auto& r : stored)
         rows.append({standard_text::display_code(r.key), r.text});
+    // The filter goes by what is shown, so it applies to the extra row of kind 2 as well.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&words](const auto& r) { return !matches_filter(words, r.first, r.second); }),
+               rows.end());
     // Sorted as text by the chosen column, without regard to case (codes
     // too: "10" comes before "9").
     const int column = sort_column_;
@@ -171,10 +289,14 @@
     // Counts stored entries, not shown rows: kind 2 with nothing stored shows its extra row, yet
     // has_rows is false and the list and its commands are switched off.
     const bool has_rows = !stored.empty();
-    cmd__selecionar->setEnabled(has_rows);
     lsv__listas->setEnabled(has_rows);
-    cmd__alterar->setEnabled(has_rows);
-    cmd__excluir->setEnabled(has_rows);
+    filter_edit(this)->setEnabled(has_rows);
+    // The commands for a row also need one on screen. The list and the filter box stay on when
+    // nothing matches, so that the filter can be changed.
+    const bool has_match = has_rows && !rows.isEmpty();
+    cmd__selecionar->setEnabled(has_match);
+    cmd__alterar->setEnabled(has_match);
+    cmd__excluir->setEnabled(has_match);
     // The list prints through the report viewer, when the program has one.
     cmd__imprimir->setEnabled(static_cast<bool>(entry_hooks::mostrar_relatorio));
     // In maintenance mode this button just closes the window, so it must work on an empty list
@@ -211,9 +333,9 @@
         const QString keep_code = keep >= 0 ? lsv__listas->topLevelItem(keep)->text(0) : QString();
         sort_column_ = column == 0 ? 0 : 1;
         sub__carrega__codigos();
-        for (int i = 0; i < lsv__listas->topLevelItemCount(); ++i)
-            if (!keep_code.isEmpty() && lsv__listas->topLevelItem(i)->text(0) == keep_code)
-                select_row(i);
+        // A row that the filter has taken out is not found, and then none is selected.
+        if (!keep_code.isEmpty())
+            select_row(row_of_code(lsv__listas, keep_code));
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("lsv__listas_ColumnClick"), kList, e);
     }
@@ -261,7 +383,8 @@
         platform::ShowModal(&dialog);
         if (fstr_input.isEmpty())
             return;
-        standard_text::include(db, kind_, fstr_input);
+        const int32_t key = standard_text::include(db, kind_, fstr_input);
+        reveal_entry(this, standard_text::display_code(key), fstr_input);
         sub__carrega__codigos();
         Form_Activate();
     } catch (const std::exception& e) {
@@ -288,8 +411,13 @@
         // written as a change.
         if (!fstr_input.isEmpty() && fstr_input != before) {
             standard_text::alter(entry_db::connection(), kind_, flng_input_codigo, fstr_input);
+            // Under a filter the position counts the matches, and reveal_entry may bring the other
+            // rows back, so the entry is then found again by its code.
+            const bool filtered = !filter_words(this).isEmpty();
+            const QString code = standard_text::display_code(flng_input_codigo);
+            reveal_entry(this, code, fstr_input);
             sub__carrega__codigos();
-            select_row(position);
+            select_row(filtered ? row_of_code(lsv__listas, code) : position);
         }
         Form_Activate();
         lsv__listas->setFocus();
@@ -478,10 +606,11 @@
 void frm__22_listas_modelos::cmd__imprimir_Click()
 {
     cmd__imprimir->setEnabled(false);
-    // The delete button's state tells whether the list has stored rows, as sub__carrega__codigos
-    // sets it from has_rows. If it is off, the kind's own message appears and the print button
+    // The tree's state tells whether the list has stored rows, as sub__carrega__codigos sets it
+    // from has_rows; the delete button is also off when a filter matches nothing, which must not
+    // stop the printing. If the tree is off, the kind's own message appears and the print button
     // stays disabled until the next refill sets it.
-    if (cmd__excluir->isEnabled() && entry_hooks::mostrar_relatorio) {
+    if (lsv__listas->isEnabled() && entry_hooks::mostrar_relatorio) {
         entry_hooks::mostrar_relatorio(this);
         cmd__imprimir->setEnabled(true);
         return;
